Some of the bike's tuning is kept in step by hand. The boost and mass shift defaults are typed out in SetBoostAndMassShiftDefaults, although Bike::Tuning already initialises the same members, and the settings code lists those members again. The "angle" hint is a separate call that has to stay directly before its value, and the two torque limits are copied to the vehicle by the same assignments in two methods. One missed spot gives a bike stale or wrong settings without any warning. State each of these facts once. The keys, their order, the hints and the default values must stay exactly as they are.

Three pieces of knowledge about the tuning are held together only by care at the moment. SetBoostAndMassShiftDefaults assigns 28 members from literals, SerializeBoost and SerializeMassShift name the same 28 members again beside their keys, and the angle settings depend on AngleHint being called directly before the SerializeFloat call it describes. On top of that, Init and SerializeTorqueLimit contain the same two assignments that hand the torque limits to the vehicle.

The defaults are the worst case, because Bike::Tuning has member initialisers for the same 28 values. I compared the two sets and they agree today: boostForce is 20, maxMassShiftForwardOffset is 0.003333, maxMassShiftBackward is 1.2, and so on. Nothing enforces that agreement, though.

Suppose someone raises the initialiser of maxBoostAmount from 0.8 to 0.9. A freshly constructed bike then holds 0.9, but as soon as Init calls SetBoostAndMassShiftDefaults the literal puts 0.8 back, and the change appears to have no effect. If the method takes its values from a fresh Tuning instead, the same call leaves 0.9. With the initialisers as they stand, both ways give 0.8, so no bike behaves differently.

The second risk lies between the defaults and the settings. A new boost value needs a line in SerializeBoost and another in SetBoostAndMassShiftDefaults. If the second is forgotten, the value is read and written correctly but is not reset with the others. The cause is that membership of the group is expressed twice, once as a run of assignments and once as a run of serializer calls.

I therefore want one table per group, where an entry pairs a key with a pointer to the Tuning member. SerializeBoost and SerializeMassShift walk their table between BeginSection and EndSection, and the defaults method walks both tables and copies each member from a default-constructed Tuning. An entry added to a table is then saved, loaded and reset without a second place to remember.

The simplest alternative would be to assign a whole fresh Tuning in the defaults method. That is wrong, because the method is meant to touch the boost and mass shift part only. A linearSteeringFactor of 1.5 or a slideAmount of 0.1 set before the call survives today, and a whole-struct assignment would wipe it. Walking the two tables keeps the reset to exactly those 28 members.

Another option would be to nest the two groups as structs inside Tuning, so that each could be assigned as a unit. That would change the names that other code uses to reach the members; the steering tests, for example, read proportionalResetSpeed straight from the tuning, and others probably do the same with boost values. Pointers to members leave every name and the layout of Tuning alone.

The slide and control settings do not need a table. SetBoostAndMassShiftDefaults does not reset them, so their keys and members are not repeated there. Their weakness is only the loose hint. I replace AngleHint with a helper that gives the hint and then serializes the value, so the seven angle values become single calls. A key that is moved takes its hint along, and no value can slip between the two.

The sequence the serializer receives has to stay the same, because Serializer is written for the same calls in the same order, and an editor dialog built from those calls would show any difference. For additionalTilt the present code calls Hint with "angle" and a null extra, then SerializeFloat with "additionalTilt". The helper makes exactly those two calls in that order. For the tables, the entries follow the present order of the calls, from "boost force" to "wheelie boost amount" and from "mass shift Limit" to "wheelieAirResistance".

The keys need care when they are carried over, since their spelling is uneven: some have spaces, some have a full stop after "max" or "min", and some are plain member names. A missing key leaves its variable as it was, so a mistyped one would silently lose a saved setting. I copy them character for character and tidy none of them. The comment above the tables says that their order is the order of the settings file.

The torque limits are a smaller instance of the same problem. The vehicle holds its own copies, so both Init and SerializeTorqueLimit have to pass them on, and both calls are still needed. With limits of 120 and 220 read from settings, the vehicle ends up with 120 and 220 now and will afterwards. What changes is that the two assignments live in one helper, so the two moments cannot come to pass on different things. SerializeTorqueLimit keeps its test for a missing vehicle, while Init calls the helper just after it has created one.

The helpers can live in the anonymous namespaces of the source file. Tuning is public and the vehicle's limits are public members, so free functions reach everything they need and the class declaration does not change. The helpers that walk a table take a std::span, because the two tables differ in length and one non-template function should serve both. Vector3 already uses defaulted comparison operators, so the program is built as C++20 and the header is available. The torque helper has to come before Init, whereas the tables fit best beside the settings methods that use them.

The cost at run time is negligible. The defaults method builds one temporary Tuning, which is a few hundred bytes of plain floats, and it runs when a bike is set up, not every frame. The tables are constexpr, so there is no start-up work and no initialisation order to consider.

A test should pin down two things. A recording serializer passed to Serialize should see the same list of sections, hints and keys as before, in particular "angle" directly before each of the seven angle keys and before no other float. For the reset, a test can set massShiftIncrementIn1 to 4 and linearSteeringFactor to 1.5 and call SetBoostAndMassShiftDefaults. The first must return to 10 and the second must stay at 1.5, which is what the present lines give as well. Comparing the 28 members with those of a fresh Tuning would then guard the link between the two for good.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -67,9 +68,19 @@
 // Callers that need a wrapped value must make the argument positive first.
 float Fraction(float x) { return x - std::trunc(x); }
 
-// Called directly before the value it belongs to; keep the two calls together when adding or
-// moving keys.
-void AngleHint(Serializer& serializer) { serializer.Hint("angle", nullptr); }
+// A value in radians: the editor's hint belongs to the value that follows it, so the two calls are
+// made together here.
+void SerializeAngle(Serializer& serializer, const char* key, float& value) {
+    serializer.Hint("angle", nullptr);
+    serializer.SerializeFloat(key, value);
+}
+
+// The vehicle limits its engine by its own copies of these two speeds, so they are passed on
+// whenever the vehicle is new or the tuning was read.
+void PassTorqueLimits(Vehicle& vehicle, const Bike::Tuning& tuning) {
+    vehicle.torqueLimitingMinSpeed = tuning.torqueLimitingMinSpeed;
+    vehicle.torqueLimitingMaxSpeed = tuning.torqueLimitingMaxSpeed;
+}
 
 } // namespace
 
@@ -216,8 +227,7 @@
         chassis->SetAngularVelocity(Vector3());
         // The vehicle holds its own copies of the two limits; SerializeTorqueLimit renews them
         // after settings are read.
-        vehicle->torqueLimitingMinSpeed = tuning.torqueLimitingMinSpeed;
-        vehicle->torqueLimitingMaxSpeed = tuning.torqueLimitingMaxSpeed;
+        PassTorqueLimits(*vehicle, tuning);
         // Copies the suspension geometry into the bike's own vector type, front wheel at 0 and
         // rear at 1. FindRespawnHeight casts its wheel rays from these copies, so they must match
         // the suspension the vehicle was created with.
@@ -310,35 +320,66 @@
 
 // [SECTION] settings ("car")
 
+namespace {
+
+// One float of the tuning with its key in the settings file.
+struct TuningFloat {
+    const char* key;
+    float Bike::Tuning::*value;
+};
+
+// The "Boost" and "Mass shift" sections. Each table serves both the settings and the defaults, so
+// a value added here is saved, loaded and reset. The order is that of the settings file.
+constexpr TuningFloat kBoostFields[] = {
+    {"boost force", &Bike::Tuning::boostForce},
+    {"jack boost force", &Bike::Tuning::jackBoostForce},
+    {"jack boost time", &Bike::Tuning::jackBoostTime},
+    {"min boost speed", &Bike::Tuning::minBoostSpeed},
+    {"max boost speed", &Bike::Tuning::maxBoostSpeed},
+    {"maxBoostAmount", &Bike::Tuning::maxBoostAmount},
+    {"wheelie boost amount", &Bike::Tuning::wheelieBoostAmount},
+};
+constexpr TuningFloat kMassShiftFields[] = {
+    {"mass shift Limit", &Bike::Tuning::massShiftLimit},
+    {"max. mass shift forward", &Bike::Tuning::maxMassShiftForward},
+    {"max. mass shift forward offset", &Bike::Tuning::maxMassShiftForwardOffset},
+    {"mass shift scale forward", &Bike::Tuning::massShiftScaleForward},
+    {"max. mass shift forward stoppie", &Bike::Tuning::maxMassShiftForwardStoppie},
+    {"mass shift scale forward stoppie", &Bike::Tuning::massShiftScaleForwardStoppie},
+    {"max. mass shift backward", &Bike::Tuning::maxMassShiftBackward},
+    {"mass shift scale backward", &Bike::Tuning::massShiftScaleBackward},
+    {"wheelie extra torque", &Bike::Tuning::wheelieExtraTorque},
+    {"mass offset smoothing", &Bike::Tuning::massOffsetSmoothing},
+    {"min. mass shift speed", &Bike::Tuning::minMassShiftSpeed},
+    {"max. mass shift speed", &Bike::Tuning::maxMassShiftSpeed},
+    {"massShiftIncrementIn1", &Bike::Tuning::massShiftIncrementIn1},
+    {"massShiftIncrementIn2", &Bike::Tuning::massShiftIncrementIn2},
+    {"massShiftIncrementOut1", &Bike::Tuning::massShiftIncrementOut1},
+    {"massShiftIncrementOut2", &Bike::Tuning::massShiftIncrementOut2},
+    {"massShiftIncrementMaxSpeed", &Bike::Tuning::massShiftIncrementMaxSpeed},
+    {"wheelie force", &Bike::Tuning::wheelieForce},
+    {"wheelieDampenAngularVelocity", &Bike::Tuning::wheelieDampenAngularVelocity},
+    {"stoppieDampenAngularVelocity", &Bike::Tuning::stoppieDampenAngularVelocity},
+    {"wheelieAirResistance", &Bike::Tuning::wheelieAirResistance},
+};
+
+void SerializeFields(Serializer& serializer, std::span<const TuningFloat> fields, Bike::Tuning& tuning) {
+    for (const TuningFloat& field : fields)
+        serializer.SerializeFloat(field.key, tuning.*field.value);
+}
+
+void CopyFields(std::span<const TuningFloat> fields, const Bike::Tuning& from, Bike::Tuning& to) {
+    for (const TuningFloat& field : fields)
+        to.*field.value = from.*field.value;
+}
+
+} // namespace
+
+// The default values are the member initialisers of Tuning; the rest of the tuning stays as it is.
 void Bike::SetBoostAndMassShiftDefaults() {
-    tuning.boostForce = 20.0f;
-    tuning.jackBoostForce = 20.0f;
-    tuning.jackBoostTime = 2.5f;
-    tuning.minBoostSpeed = 100.0f;
-    tuning.maxBoostSpeed = 250.0f;
-    tuning.maxBoostAmount = 0.8f;
-    tuning.wheelieBoostAmount = 0.02f;
-    tuning.massShiftLimit = 0.8f;
-    tuning.maxMassShiftForward = 0.8f;
-    tuning.maxMassShiftForwardOffset = 0.003333f;
-    tuning.massShiftScaleForward = 1.0f;
-    tuning.maxMassShiftForwardStoppie = 0.8f;
-    tuning.massShiftScaleForwardStoppie = 1.0f;
-    tuning.maxMassShiftBackward = 1.2f;
-    tuning.massShiftScaleBackward = 1.0f;
-    tuning.wheelieExtraTorque = 100.0f;
-    tuning.massOffsetSmoothing = 0.95f;
-    tuning.minMassShiftSpeed = 120.0f;
-    tuning.maxMassShiftSpeed = 180.0f;
-    tuning.massShiftIncrementIn1 = 10.0f;
-    tuning.massShiftIncrementIn2 = 0.5f;
-    tuning.massShiftIncrementOut1 = 10.0f;
-    tuning.massShiftIncrementOut2 = 0.5f;
-    tuning.massShiftIncrementMaxSpeed = 200.0f;
-    tuning.wheelieForce = 3.0f;
-    tuning.wheelieDampenAngularVelocity = 2.0f;
-    tuning.stoppieDampenAngularVelocity = 2.0f;
-    tuning.wheelieAirResistance = 0.0f;
+    const Tuning defaults{};
+    CopyFields(kBoostFields, defaults, tuning);
+    CopyFields(kMassShiftFields, defaults, tuning);
 }
 
 // The helpers without a section of their own (slides, crash damping, torque limit) put their keys
@@ -388,19 +429,15 @@
     s.SerializeFloat("proportional reset speed", tuning.proportionalResetSpeed);
     s.SerializeFloat("steeringSpeedFactor", tuning.steeringSpeedFactor);
     s.SerializeFloat("steeringSpeedFactorSpeed", tuning.steeringSpeedFactorSpeed);
-    AngleHint(s);
-    s.SerializeFloat("steeringInertiaAngle", tuning.steeringInertiaAngle);
+    SerializeAngle(s, "steeringInertiaAngle", tuning.steeringInertiaAngle);
     s.SerializeFloat("steeringInertiaSpeed", tuning.steeringInertiaSpeed);
     s.EndSection();
 }
 
 void Bike::SerializeSlides(Serializer& s) {
-    AngleHint(s);
-    s.SerializeFloat("Slide Amount", tuning.slideAmount);
-    AngleHint(s);
-    s.SerializeFloat("Slide Amount 2", tuning.slideAmount2);
-    AngleHint(s);
-    s.SerializeFloat("Slide Amount 3", tuning.slideAmount3);
+    SerializeAngle(s, "Slide Amount", tuning.slideAmount);
+    SerializeAngle(s, "Slide Amount 2", tuning.slideAmount2);
+    SerializeAngle(s, "Slide Amount 3", tuning.slideAmount3);
     s.SerializeFloat("Slide Damper Increment in", tuning.slideDamperIncrementIn);
     s.SerializeFloat("Slide Damper Increment out", tuning.slideDamperIncrementOut);
     s.SerializeFloat("Slide Damper Increment in 2", tuning.slideDamperIncrementIn2);
@@ -417,12 +454,9 @@
     s.SerializeFloat("maxSteeringForStoppie", tuning.maxSteeringForStoppie);
     s.SerializeFloat("maxSteeringForWheelie", tuning.maxSteeringForWheelie);
     s.SerializeFloat("minBrakeTimerForSliding", tuning.minBrakeTimerForSliding);
-    AngleHint(s);
-    s.SerializeFloat("additionalTilt", tuning.additionalTilt);
-    AngleHint(s);
-    s.SerializeFloat("slideRandomRotation", tuning.slideRandomRotation);
-    AngleHint(s);
-    s.SerializeFloat("slideRandomRotation2", tuning.slideRandomRotation2);
+    SerializeAngle(s, "additionalTilt", tuning.additionalTilt);
+    SerializeAngle(s, "slideRandomRotation", tuning.slideRandomRotation);
+    SerializeAngle(s, "slideRandomRotation2", tuning.slideRandomRotation2);
     s.SerializeFloat("slideAirResistance", tuning.slideAirResistance);
     s.SerializeFloat("curveSlideMultiplierSteering", tuning.curveSlideMultiplierSteering);
     s.SerializeFloat("curveSlideMultiplierAccelerator", tuning.curveSlideMultiplierAccelerator);
@@ -444,39 +478,13 @@
 
 void Bike::SerializeBoost(Serializer& s) {
     s.BeginSection("Boost", "");
-    s.SerializeFloat("boost force", tuning.boostForce);
-    s.SerializeFloat("jack boost force", tuning.jackBoostForce);
-    s.SerializeFloat("jack boost time", tuning.jackBoostTime);
-    s.SerializeFloat("min boost speed", tuning.minBoostSpeed);
-    s.SerializeFloat("max boost speed", tuning.maxBoostSpeed);
-    s.SerializeFloat("maxBoostAmount", tuning.maxBoostAmount);
-    s.SerializeFloat("wheelie boost amount", tuning.wheelieBoostAmount);
+    SerializeFields(s, kBoostFields, tuning);
     s.EndSection();
 }
 
 void Bike::SerializeMassShift(Serializer& s) {
     s.BeginSection("Mass shift", "");
-    s.SerializeFloat("mass shift Limit", tuning.massShiftLimit);
-    s.SerializeFloat("max. mass shift forward", tuning.maxMassShiftForward);
-    s.SerializeFloat("max. mass shift forward offset", tuning.maxMassShiftForwardOffset);
-    s.SerializeFloat("mass shift scale forward", tuning.massShiftScaleForward);
-    s.SerializeFloat("max. mass shift forward stoppie", tuning.maxMassShiftForwardStoppie);
-    s.SerializeFloat("mass shift scale forward stoppie", tuning.massShiftScaleForwardStoppie);
-    s.SerializeFloat("max. mass shift backward", tuning.maxMassShiftBackward);
-    s.SerializeFloat("mass shift scale backward", tuning.massShiftScaleBackward);
-    s.SerializeFloat("wheelie extra torque", tuning.wheelieExtraTorque);
-    s.SerializeFloat("mass offset smoothing", tuning.massOffsetSmoothing);
-    s.SerializeFloat("min. mass shift speed", tuning.minMassShiftSpeed);
-    s.SerializeFloat("max. mass shift speed", tuning.maxMassShiftSpeed);
-    s.SerializeFloat("massShiftIncrementIn1", tuning.massShiftIncrementIn1);
-    s.SerializeFloat("massShiftIncrementIn2", tuning.massShiftIncrementIn2);
-    s.SerializeFloat("massShiftIncrementOut1", tuning.massShiftIncrementOut1);
-    s.SerializeFloat("massShiftIncrementOut2", tuning.massShiftIncrementOut2);
-    s.SerializeFloat("massShiftIncrementMaxSpeed", tuning.massShiftIncrementMaxSpeed);
-    s.SerializeFloat("wheelie force", tuning.wheelieForce);
-    s.SerializeFloat("wheelieDampenAngularVelocity", tuning.wheelieDampenAngularVelocity);
-    s.SerializeFloat("stoppieDampenAngularVelocity", tuning.stoppieDampenAngularVelocity);
-    s.SerializeFloat("wheelieAirResistance", tuning.wheelieAirResistance);
+    SerializeFields(s, kMassShiftFields, tuning);
     s.EndSection();
 }
 
@@ -485,10 +493,8 @@
     s.SerializeFloat("torqueLimitingMaxSpeed", tuning.torqueLimitingMaxSpeed);
     // Settings can be read after Init has already copied the limits, so they are passed on again
     // here. Without this the vehicle would go on with the old ones.
-    if (vehicle) {
-        vehicle->torqueLimitingMinSpeed = tuning.torqueLimitingMinSpeed;
-        vehicle->torqueLimitingMaxSpeed = tuning.torqueLimitingMaxSpeed;
-    }
+    if (vehicle)
+        PassTorqueLimits(*vehicle, tuning);
 }
 
 // [SECTION] track position, laps and the start grid
